Deleting a row through the grid toolbar can lose its place. If the grid gains or loses rows while the question is open or while BeforeDelete runs, a different row from the one the user chose is removed. Deletion must hit the chosen row, and both callbacks must get its index at that moment. If that row is already gone by then, no other row may be removed and OnRowDeleted must stay silent. Also, deleting the first data row below fixed rows can leave a fixed row current although data rows follow; the next data row should become current instead.

DeleteSelectedRow reads m_grid->currentRow() once, at the start, and keeps that number until the end. Between the reading and m_grid->removeRow(row) it makes two calls out of the class: ui::ask with DeleteMessage, and the owner's BeforeDelete. The bounds check against FixedRows and rowCount() runs only before these calls. A row number in a table is only a position, so it stops meaning the chosen row as soon as a row above it is inserted or removed.

Both calls can plausibly change the grid. A program can plug in a message box for the question, and a message box runs its own event loop, so a timer or a queued signal can refresh the table while the user is still reading. BeforeDelete is arbitrary owner code, and it may tidy up dependent rows before it agrees to the deletion.

Take a grid with the rows A, B, C and D, with C current and FixedRows at 0. The number kept is 2. If BeforeDelete removes A and returns true, the grid holds B, C and D, and removeRow(2) deletes D, which nobody chose. If BeforeDelete instead removes C itself and returns true, position 2 belongs to D, and D is deleted as well. In both cases OnRowDeleted is then told 2, so the owner has no hint that something went wrong.

The remedy is to remember the row and not its number. Qt already has the tool for this: a QPersistentModelIndex taken from m_grid->currentIndex() is updated by the model when rows are inserted, removed or sorted, and it becomes invalid when its row disappears. I take it at the start and read the number from it again after the question and after BeforeDelete. In the first example the number becomes 1, C is deleted, and OnRowDeleted receives 1. In the second example the index is invalid, and D stays.

Comparing rowCount() before and after the calls would be simpler, but it misses one removal paired with one insertion, and it cannot say where the row went. Reading currentRow() again would not do either, because the current cell may have moved for its own reasons, and the user agreed to delete the row that was current when the question appeared. Remembering a QTableWidgetItem pointer fails for cells without an item. The persistent index has none of these weaknesses.

When the chosen row no longer exists, I return without removing anything and without calling OnRowDeleted. That is a visible change for an owner whose BeforeDelete removes the row itself and returns true: today it still gets OnRowDeleted, and afterwards it does not. I think this is right, since the header describes that callback as being told after a row was deleted by the buttons. The owners that set BeforeDelete should still be checked for this pattern.

The same re-reading covers two related cases. If a callback binds another grid through SetGrid, the index belongs to a model that is not the one of m_grid, and the deletion stops. If rows above the chosen one vanish so that its position falls below FixedRows, it counts as fixed and is kept, just as it would be at the start. An invalid index also covers the case of no current cell, so the check at the start can use the same function as the later ones.

The second way in which the deletion loses its place comes after the removal. Outside single selection mode, Qt moves the current cell to the row above when the current row is removed, provided there is one. With FixedRows at 1 and the rows H, A and B, deleting A at row 1 leaves H at row 0 current. UpdateButtons then treats the current row as a fixed one, so the user has to click B before deleting again, although B has moved up to exactly the position that was just emptied.

I correct only that case. If the deleted row was current, the new current row is not a data row, and a data row now stands at the old position, I make that row current in the same column. In the example B becomes current at row 1 and the buttons stay enabled. If A was the only data row, nothing follows it and H stays current as today. With FixedRows at 0, deleting row 2 of four rows still leaves Qt's choice alone, because that choice is already a data row. The move happens before UpdateButtons and OnRowDeleted, so the callback finds the final selection.

The rule for a data row, at least FixedRows and less than rowCount(), stands today in DeleteSelectedRow and in UpdateButtons, and it would now be needed in the reselection too. I put it into one small function in the anonymous namespace, so the buttons and the deletion cannot drift apart. UpdateButtons keeps its result for every current row. The public interface stays as it is, which matters because the hole header panel and the piezometer measurements both bind this frame to their grids.

A test should use BeforeDelete to remove a row above the chosen one, then check which texts remain and which index OnRowDeleted receives. A second test should let BeforeDelete remove the chosen row itself and expect no further removal and no OnRowDeleted. For the question, a UserInteraction that inserts a row inside message() and answers Yes pins down that BeforeDelete sees the shifted index. Last, a grid with FixedRows at 1 should be checked after deleting row 1, once with a data row following and once without.

@@ -10,6 +10,7 @@
 #include "UserInteraction.h"
 
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +27,22 @@
   button->setObjectName(objectName);
   layout->addWidget(button);
   return button;
+}
+
+// Whether row is one the user may work on: not a fixed row, and not the -1 of a grid without a
+// current cell.
+bool isDataRow(const QTableWidget *grid, int row, int fixedRows)
+{
+  return row >= fixedRows && row < grid->rowCount();
+}
+
+// The number that the row of a remembered cell has now. It is -1 when there is no such data row: the
+// row is gone or counts as fixed, or another grid has been bound since.
+int trackedDataRow(const QTableWidget *grid, const QPersistentModelIndex &cell, int fixedRows)
+{
+  if (!cell.isValid() || !grid || cell.model() != grid->model())
+    return -1;
+  return isDataRow(grid, cell.row(), fixedRows) ? cell.row() : -1;
 }
 
 } // namespace
@@ -78,18 +95,35 @@
 {
   if (!m_grid)
     return;
-  const int row = m_grid->currentRow();
-  // Turns away fixed rows and the -1 of an empty selection. With FixedRows at 1, row 0 is kept and
-  // row 1 can go.
-  if (row < FixedRows || row >= m_grid->rowCount())
+  // Rows can come and go while the question is open and while BeforeDelete runs. The persistent
+  // index moves along with the chosen row, so the row's number is read from it again after each.
+  const QPersistentModelIndex target(m_grid->currentIndex());
+  int row = trackedDataRow(m_grid, target, FixedRows);
+  // Turns away fixed rows and an empty selection. With FixedRows at 1, row 0 is kept and row 1 can
+  // go.
+  if (row < 0)
     return;
   if (!DeleteMessage.isEmpty() &&
       ui::ask(DeleteMessage, ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
     return;
+  row = trackedDataRow(m_grid, target, FixedRows);
+  if (row < 0)
+    return;
   // Comes after the user's consent and is the last chance to keep the row.
   if (BeforeDelete && !BeforeDelete(row))
     return;
+  // The callback may have removed the row itself; the one that took its place must stay.
+  row = trackedDataRow(m_grid, target, FixedRows);
+  if (row < 0)
+    return;
+  const bool wasCurrent = m_grid->currentRow() == row;
+  const int column = target.column();
   m_grid->removeRow(row);
+  // Qt may make the row above current, which is a fixed one if the first data row was deleted. The
+  // following data row, now at the same index, is taken instead if there is one.
+  if (wasCurrent && !isDataRow(m_grid, m_grid->currentRow(), FixedRows) &&
+      isDataRow(m_grid, row, FixedRows))
+    m_grid->setCurrentCell(row, column);
   UpdateButtons();
   // The index is the one the row had before removal; by now it belongs to the following row, or to
   // none if the last was deleted.
@@ -102,8 +136,7 @@
 void TframeGridControler::UpdateButtons()
 {
   const bool bound = m_grid != nullptr;
-  const int row = bound ? m_grid->currentRow() : -1;
-  const bool onData = bound && row >= FixedRows && row < m_grid->rowCount();
+  const bool onData = bound && isDataRow(m_grid, m_grid->currentRow(), FixedRows);
   m_append->setEnabled(bound);
   m_insertBefore->setEnabled(onData);
   m_insertAfter->setEnabled(onData);
